The test that every menu, loading and gun screen text shows a language key has nothing behind it that proves it would notice an unbound text. It passes over some texts because of their path or because they have no words, and it never says which reason applied. If one screen's root object is missing, the later screens go unchecked. I want the check itself covered: an unbound label, even a hidden one, is reported by path and words, the skipped kinds are pinned down, the bracketed language document is confirmed, and each screen is examined regardless of the others.

The present test walks the texts under each screen's root and decides everything inside one loop. A text whose path contains an entry of `kExempt` is skipped, so is one for which `has_no_words` is true, and the rest must contain "[[". That decision is the whole value of the test, yet it is written inline, so no other test can exercise it. A mistake in it shows up as a pass, which is the worst way for a checker to fail.

There are two ways this could go wrong quietly. If `has_no_words` became too generous, or an exempt path piece matched too much, real words would fall out through the `continue`. The only protection is `EXPECT_GT(checked, 0)`, which a single remaining text satisfies. Nothing puts a known bad label in front of the loop and demands a complaint.

A second weakness is the root check. `ASSERT_NE(root, nullptr)` sits inside the loop over the screens, and a fatal gtest assertion returns from the test body. If the root of the first screen is missing, the loading screen and the gun screen are never loaded, and the reader learns about one problem when there may be three.

The fix I settle on is to pull the decision out into two small functions. `excuse` takes a path and a text and returns the reason why no key is needed, or null when one is needed. `check_texts` takes a root object and returns how many texts show a key, together with a line for each one that should and does not. The screen test then only opens screens and reports what comes back, and other tests can feed the same code with labels of their own.

I return the unbound texts as strings rather than failing inside the helper. If the helper called `EXPECT_NE` itself, a test that plants a bad label would need gtest's machinery for intercepting failures, and it would be tied to the format of that output. With a list, the planted label is an ordinary comparison. The line keeps the wording used today, the path followed by `shows` and the quoted text, so a failure still points to the same object.

Take a hidden object `Text_Plain` directly under `Menu_Handler` with the text "Plain words". The present loop asks for inactive children too, so it would reach this label, find no "[[" and fail, but no test demonstrates that. Under the new lines `check_texts` puts `Menu_Handler/Text_Plain shows "Plain words"` in `unbound`, and the new test requires exactly that one entry. If someone later drops the `true` passed to `get_components_in_children`, the label disappears from the list and the test fails.

The same test plants two neighbours. `Text_Amount` holds "1,250", which has no words and therefore must not count at all, and `Text_Bound` holds "[[Some_Key]] 3", which must raise the bound count by one. I measure the count before planting and compare against it, because I don't want to fix the number of texts in the menu. The labels are examined straight after they are created, without another frame, so the result depends only on the check and not on anything the menu does over time.

For the reasons themselves a plain `TEST` is enough, since `excuse` needs no engine. It pins the title and gun name exemptions to their stated reasons. It also pins a handful of wordless strings, among them the empty string, "75%" and ">", to the answer "no words". On the other side "Play", "Level 3" and a lone non-ASCII letter must come back null. The non-ASCII case matters because a translated word may contain no ASCII letter at all. I also check that `Canvas_Menu/Text_Title` is not excused, as the exemption is for `Canvas_Menu/Title` and not for any object with a similar name.

Everything also rests on the language document that the fixture writes. The constructor copies the keys of the first language element, skipping `language`, and writes each one with its own name in brackets as the value. If that document were written or resolved wrongly, the failures would appear as dozens of unbound texts and point to the screens. I keep the keys in the fixture and read the document back through `engine->resources()`, the same route by which it was loaded. The test requires one language element, named English by its attribute, a non-empty key list and the bracketed value for every key.

The screen loop keeps its order and its single engine. Splitting it into one parameterized case per screen looks tidy, but each case would then open its scene in a fresh engine. The later scenes may rely on objects that survive from the menu scene, which would still have to be checked. Keeping the sequence means each screen is opened under the conditions it has today, while replacing the fatal root assertion with an `EXPECT_NE` and a `continue` lets the remaining screens run. A missing root still fails the test.

The final count becomes slightly stricter. Today `checked` counts every text that needs a key, bound or not, and it must exceed zero. I require `bound` to exceed zero instead. When the present test passes, every checked text contains "[[", so its `checked` equals the new `bound` and a healthy run still passes. A screen with nothing bound now gets both its list of offenders and that failure.

Opening a screen becomes a fixture method, `open_screen`, because two tests need it: it requests the scene, runs the same two frames and looks up the root. The assignment of `LoadingManager::SceneName` moves to the constructor next to the other run-wide state. No frame runs between the constructor and the first scene request, so the loading screen finds the same value as before, and the new menu test starts from the same state without repeating the line.

I leave two neighbouring ideas alone. Demanding that nothing but digits accompanies a bracketed key would catch half-translated labels, but some screens may legitimately join a key with a unit, and that has to be looked at first. Failing on an exemption that matches no text is also tempting, but it needs each entry confirmed against the built screens. The comment at the top gains a sentence, so that a reader knows the check has tests of its own.

@@ -4,6 +4,7 @@
 // The screens are built over a language document whose every value is its key in brackets, made
 // from the game's own English element. A bound text then shows a bracketed key; an unbound text
 // keeps the words it was built with, and a key the game's document lacks is missing here too.
+// The check has tests of its own: which texts it lets pass, and that it reports one without a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,8 +55,11 @@
                 fs::create_symlink(fs::absolute(entry.path()), content / entry.path().filename());
         const tf::XmlDocument doc = tf::XmlDocument::parse(*engine->resources().load_text("languageDoc"));
         std::string marked = "<choco><English language=\"English\"";
-        for (const auto& [key, value] : doc.document_element().child_elements().front().attributes())
-            if (key != "language") marked += " " + key + "=\"" + escaped("[[" + key + "]]") + "\"";
+        for (const auto& [key, value] : doc.document_element().child_elements().front().attributes()) {
+            if (key == "language") continue;
+            keys.push_back(key);
+            marked += " " + key + "=\"" + escaped("[[" + key + "]]") + "\"";
+        }
         std::ofstream(content / "languageDoc.xml") << marked << "/></choco>";
         engine->set_resources(std::make_unique<tf::Resources>(content));
         tf::ApplicationSettings settings;
@@ -63,6 +68,7 @@
 
         Menu_Handler::Is_FromLC = Menu_Handler::Is_FromGS = Menu_Handler::Is_FromGunBack = false;
         GlobalVariables::isDailyBonusAvaliable = true;
+        LoadingManager::SceneName = scenes::kMenu;
         scenes::register_game_scenes(engine->scenes());
     }
     ~ScreenTextsTest() override {
@@ -70,7 +76,14 @@
         std::error_code ec;
         fs::remove_all(content, ec);
     }
+    /// Switches to a scene, runs two frames and gives its root object; null when it is missing.
+    tf::GameObject* open_screen(const char* scene, const char* root) {
+        engine->scenes().load_scene(scene);
+        step(2);
+        return tf::object_by_path(root);
+    }
     fs::path content;
+    std::vector<std::string> keys; ///< every key of the bracketed document
 };
 
 // Texts that are rightly not translated, by a piece of their object's path.
@@ -93,6 +106,33 @@
     });
 }
 
+/// Why a text needs no key, or null when it needs one.
+const char* excuse(const std::string& path, const std::string& text) {
+    for (const Exempt& e : kExempt)
+        if (path.find(e.path_part) != std::string::npos) return e.why;
+    return has_no_words(text) ? "no words" : nullptr;
+}
+
+/// The texts that need a key: how many show one, and a line for each that does not.
+struct TextCheck {
+    int bound = 0;
+    std::vector<std::string> unbound;
+};
+
+/// Checks every text at and below `root`, those of hidden objects too.
+TextCheck check_texts(const tf::GameObject& root) {
+    TextCheck found;
+    for (const tf::Text* t : root.get_components_in_children<tf::Text>(true)) {
+        const std::string path = t->transform().path();
+        if (excuse(path, t->text)) continue;
+        if (t->text.find("[[") != std::string::npos)
+            ++found.bound;
+        else
+            found.unbound.push_back(path + " shows \"" + t->text + "\"");
+    }
+    return found;
+}
+
 TEST_F(ScreenTextsTest, EveryTextOfEveryScreenIsBoundToAKey) {
     struct Screen {
         const char* scene;
@@ -103,25 +143,56 @@
         {scenes::kLoading, "Canvas_Loading"},
         {scenes::kGunSelection, "Canvas_GunSel"},
     };
-    LoadingManager::SceneName = scenes::kMenu;
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.scene);
-        engine->scenes().load_scene(screen.scene);
-        step(2);
-        tf::GameObject* root = tf::object_by_path(screen.root);
-        ASSERT_NE(root, nullptr);
-        int checked = 0;
-        for (tf::Text* t : root->get_components_in_children<tf::Text>(true)) {
-            const std::string path = t->transform().path();
-            bool exempt = false;
-            for (const Exempt& e : kExempt)
-                exempt |= path.find(e.path_part) != std::string::npos;
-            if (exempt || has_no_words(t->text)) continue;
-            ++checked;
-            EXPECT_NE(t->text.find("[["), std::string::npos) << path << " shows \"" << t->text << "\"";
-        }
-        EXPECT_GT(checked, 0);
+        const tf::GameObject* root = open_screen(screen.scene, screen.root);
+        EXPECT_NE(root, nullptr) << screen.root << " is missing";
+        if (!root) continue; // the other screens are still checked
+        const TextCheck found = check_texts(*root);
+        for (const std::string& line : found.unbound)
+            ADD_FAILURE() << line;
+        EXPECT_GT(found.bound, 0);
     }
 }
 
+TEST_F(ScreenTextsTest, TheLanguageDocumentHoldsEveryKeyInBrackets) {
+    const auto text = engine->resources().load_text("languageDoc");
+    ASSERT_TRUE(text.has_value());
+    const tf::XmlDocument doc = tf::XmlDocument::parse(*text);
+    const std::vector<tf::XmlNode> languages = doc.document_element().child_elements();
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages.front().attribute_or("language", ""), "English");
+    EXPECT_FALSE(keys.empty());
+    for (const std::string& key : keys)
+        EXPECT_EQ(languages.front().attribute_or(key, ""), "[[" + key + "]]");
+}
+
+TEST_F(ScreenTextsTest, ATextWithoutAKeyIsReportedEvenWhenHidden) {
+    tf::GameObject* root = open_screen(scenes::kMenu, "Menu_Handler");
+    ASSERT_NE(root, nullptr);
+    const int bound = check_texts(*root).bound;
+    const auto add = [&](const char* name, const char* words) -> tf::GameObject& {
+        tf::GameObject& label = tf::GameObject::create(name, &root->transform());
+        label.add_component<tf::Text>()->text = words;
+        return label;
+    };
+    add("Text_Plain", "Plain words").set_active(false);
+    add("Text_Amount", "1,250");
+    add("Text_Bound", "[[Some_Key]] 3");
+    const TextCheck found = check_texts(*root);
+    ASSERT_EQ(found.unbound.size(), 1u);
+    EXPECT_EQ(found.unbound.front(), root->transform().path() + "/Text_Plain shows \"Plain words\"");
+    EXPECT_EQ(found.bound, bound + 1);
+}
+
+TEST(TextExcuseTest, OnlyExemptPathsAndWordlessTextsNeedNoKey) {
+    EXPECT_STREQ(excuse("Menu_Handler/Canvas_Menu/Title", "A Name"), "the game's name");
+    EXPECT_STREQ(excuse("Canvas_GunSel/Text_GunName", "A Gun"), "a gun's name");
+    EXPECT_EQ(excuse("Menu_Handler/Canvas_Menu/Text_Title", "A Name"), nullptr);
+    for (const char* wordless : {"", "1,250", "75%", "$ 500", "<", ">"})
+        EXPECT_STREQ(excuse("Menu_Handler/Text", wordless), "no words") << wordless;
+    for (const char* words : {"Play", "Level 3", "\xC3\x84"})
+        EXPECT_EQ(excuse("Menu_Handler/Text", words), nullptr) << words;
+}
+
 } // namespace
